The window layer dialog tests repeat the same input steps by hand. Clicks on a dialog's control spell out the lookup and the click point each time. The disabled-dialog table writes one key-sending lambda three times, which spreads short cases over many lines. The Tab test has two loops that differ only in the modifier, and two tests work around the existing typing helper. Please state these steps once, so that a case shows only its input and its expected result. The inputs, the expected values and the checks must stay as strong as they are today.

These tests are about which input ends a dialog, with which result and through which handlers. In several places the mechanics of delivering that input take more room than the expectation, and they are written out again each time. I want each mechanical step to exist once, while the same events reach the same widgets and are compared with the same values.

The clicks are the simplest case. The OK row, the Cancel row and the final click on control 31 each call SendClick with d.GetDlgItem of some id and QPoint(3, 3). Only the id carries meaning, because the point merely has to lie inside the button. The formatting also suffers: the Cancel row takes four lines where the OK row takes one, although the two cases are the same kind of thing. I put a small static Click in the fixture next to Type, taking a CDialogWindow and an id, so the point is chosen in one place.

In the two table rows I pass IDOK and IDCANCEL instead of 1 and 2. The message box header defines these constants as 1 and 2, so the lookup finds the same controls. For the OK row, the present code evaluates d.GetDlgItem(1) and clicks it at (3, 3). The new row calls Click(d, IDOK), which makes the same lookup and the same click, and the row still expects IDOK with the path init, ok. The row now also shows why that result is expected: the button's id is the result. Control 31 keeps its number, since no constant exists for it and one click does not justify adding one.

Click parameterises on CDialogWindow rather than CAskDialog because the no-manager test receives its dialog from the presenter as a CDialogWindow&. With the narrower type that call would need a cast. I considered clicking the apply member there instead, but through d that also needs the cast, so the lookup by id is the better common form. Click does not check for a missing control. The present calls do not either, and a template without its button would be a mistake in the test data rather than something these cases examine.

The disabled-dialog table has a different kind of repetition. Return, Escape and Tab each carry an identical lambda that calls SendKeyStrokeToWindow, and only the push button row differs, calling SendKeyStroke on d.apply. A reader has to compare the lambdas to discover that the table has just two routes. I name the two routes once at the top of the test, as toWindow and toApply, and each row then fits on one line with its key, route, result and handler path.

I considered replacing the send member with a flag, since there are only two routes. That would move the choice into the code that runs the case, and a row holding true or false says less than one holding toApply. Keeping the std::function member means that whatever uses the table needs no change, because both lambdas have the signature it already stores. I also keep them local instead of placing them in the fixture, because they describe what this one test varies.

The Escape row shows that nothing shifts. At present it holds Qt::Key_Escape, a lambda that calls SendKeyStrokeToWindow(&d, key), IDCANCEL and the calls init, cancel. Afterwards it holds the same key, toWindow with the same body, and the same two expectations. The comment explaining why the Tab case ends in IDCANCEL stays directly above that row, since Tab itself ends nothing and the expected result would otherwise look odd.

One test does not use Type where it already fits, and another uses it with a needless cast. The timer callback in the Qt presenter test calls ShowActive and then TypeKey with Qt::Key_Escape, which is what Type is for: its comment says that it shows the dialog being run and types into it. The nested modal test does call Type, but first casts d to CAskDialog&, although Type takes a CDialogWindow&. The cast suggests a dependency that does not exist. Both become plain calls to Type. The assertions inside Type return only from the helper, and in the timer callback nothing follows the call, so an early return has the same effect as it has now.

The Tab test runs two loops of four keys, one with Qt::NoModifier by default and one with Qt::ShiftModifier, and collects the focused ids into forward and backward. The bodies are otherwise the same. I turn them into a table of two walks, in the style of the other tables here, each with a name, its modifiers and the ids it expects. The loop types one key per expected id, so the count of four follows from the lists and cannot drift away from them.

The order of the walks matters, because the second begins wherever the first left the focus. From 41, Tab must give 43, 46, 41, 43, and Shift+Tab from that last 43 must give 41, 46, 43, 41. The array keeps that order and nothing resets the focus between the walks, which I note in a comment. A walk that stops early would otherwise look independent of its predecessor.

A lambda returning the ids was the obvious alternative for the Tab test. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check on TypeKey would have to become an EXPECT_TRUE and the test would carry on typing without a focused widget. With the loop in the test body, a failed TypeKey still stops the test. One small difference remains: the first walk is now compared before Shift+Tab is typed, so a wrong forward order is reported even if the second walk then aborts. Failures also name the walk, and the text about the skipped controls now accompanies both directions.

No new case is needed, because the existing expectations already pin the behaviour that must survive: the results and handler paths of the clicks, the four disabled-dialog rows, the IDCANCEL from the typed Escape, and both id sequences. What I need to check is that every one of those values appears unchanged and that no row is lost in the shorter tables.

@@ -140,6 +140,8 @@
     CDialogWindow::RegisterControlClass("CTestField", [](QWidget* p) { return new CTestField(p); });
     CDialogWindow::RegisterControlClass("CBitButton", [](QWidget* p) { return new CBitButton(p); });
   }
+  // Clicks the control `id` of the dialog being run, just inside its top-left corner.
+  static void Click(CDialogWindow& d, int id) { SendClick(d.GetDlgItem(id), QPoint(3, 3)); }
   // Shows the dialog being run and types into it.
   static void Type(CDialogWindow& d, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // ASSERT_TRUE here returns from this helper only; the caller carries on after a failure.
@@ -172,11 +174,8 @@
        },
        7,
        {"init", "apply"}},
-      {"a click on OK", [](CAskDialog& d) { SendClick(d.GetDlgItem(1), QPoint(3, 3)); }, IDOK, {"init", "ok"}},
-      {"a click on Cancel",
-       [](CAskDialog& d) { SendClick(d.GetDlgItem(2), QPoint(3, 3)); },
-       IDCANCEL,
-       {"init", "cancel"}},
+      {"a click on OK", [](CAskDialog& d) { Click(d, IDOK); }, IDOK, {"init", "ok"}},
+      {"a click on Cancel", [](CAskDialog& d) { Click(d, IDCANCEL); }, IDCANCEL, {"init", "cancel"}},
       {"EndDialog from the test", [](CAskDialog& d) { d.EndDialog(42); }, 42, {"init"}},
       {"no answer closes it as the close box does", [](CAskDialog&) {}, IDCANCEL, {"init", "cancel"}},
   };
@@ -216,7 +215,7 @@
     ASSERT_TRUE(TypeKey(Qt::Key_Escape));
     stillOpen = !d.IsEnded();
     EXPECT_EQ(QApplication::focusWidget(), &d) << "the keys bring the focus to the dialog";
-    SendClick(d.GetDlgItem(31), QPoint(3, 3));
+    Click(d, 31);
   });
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_TRUE(stillOpen);
@@ -228,6 +227,9 @@
 // to its window as the keyboard's come or straight to one of its controls:
 // nothing ends it, the focus stays; enabled again, the same key acts.
 TEST_F(WindowLayerDialogs, ADisabledDialogTakesNoKeyUntilItIsEnabledAgain) {
+  // The two ways a key is sent: to the dialog's window, or straight to its push button.
+  const auto toWindow = [](CAskDialog& d, int key) { SendKeyStrokeToWindow(&d, key); };
+  const auto toApply = [](CAskDialog& d, int key) { SendKeyStroke(&d.apply, key); };
   const struct {
     const char* name;
     int key;
@@ -235,23 +237,11 @@
     int result;  // once enabled again
     std::vector<std::string> calls;
   } cases[] = {
-      {"Return", Qt::Key_Return, [](CAskDialog& d, int key) { SendKeyStrokeToWindow(&d, key); }, IDOK, {"init", "ok"}},
-      {"Escape",
-       Qt::Key_Escape,
-       [](CAskDialog& d, int key) { SendKeyStrokeToWindow(&d, key); },
-       IDCANCEL,
-       {"init", "cancel"}},
-      {"Return sent to its push button",
-       Qt::Key_Return,
-       [](CAskDialog& d, int key) { SendKeyStroke(&d.apply, key); },
-       7,
-       {"init", "apply"}},
+      {"Return", Qt::Key_Return, toWindow, IDOK, {"init", "ok"}},
+      {"Escape", Qt::Key_Escape, toWindow, IDCANCEL, {"init", "cancel"}},
+      {"Return sent to its push button", Qt::Key_Return, toApply, 7, {"init", "apply"}},
       // Nothing ends it: the presenter gives up, as the close box would.
-      {"Tab",
-       Qt::Key_Tab,
-       [](CAskDialog& d, int key) { SendKeyStrokeToWindow(&d, key); },
-       IDCANCEL,
-       {"init", "cancel"}},
+      {"Tab", Qt::Key_Tab, toWindow, IDCANCEL, {"init", "cancel"}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE names the case on every failure in this loop, including failures raised inside
@@ -318,7 +308,7 @@
       innerResult = inner.DoModal();
       d.EndDialog(IDOK);
     } else {
-      Type(static_cast<CAskDialog&>(d), Qt::Key_Escape);
+      Type(d, Qt::Key_Escape);
     }
   });
   EXPECT_EQ(outer.DoModal(), IDOK);
@@ -330,10 +320,7 @@
 // loop. The zero-delay timer fires inside that loop, and the typed Escape ends it with IDCANCEL.
 TEST_F(WindowLayerDialogs, TheQtPresenterRunsALoopThatInputEnds) {
   CAskDialog dialog;
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(ShowActive(&dialog));
-    ASSERT_TRUE(TypeKey(Qt::Key_Escape));
-  });
+  QTimer::singleShot(0, &dialog, [&] { Type(dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -410,22 +397,24 @@
   ASSERT_EQ(error, "");
   ASSERT_TRUE(ShowActive(&dialog));
   ASSERT_TRUE(GiveFocus(dialog.GetDlgItem(41)));
-  // Gives the dialog id of the focused window, or -1 when the focus is not on a CWindow.
-  auto focusId = [] {
-    auto* w = dynamic_cast<CWindow*>(QApplication::focusWidget());
-    return w ? w->GetDlgCtrlID() : -1;
+  // Each walk types its key once for each id it expects; the second starts where the first ended.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    std::vector<int> expected;
+  } walks[] = {
+      {"Tab", Qt::NoModifier, {43, 46, 41, 43}},
+      {"Shift+Tab", Qt::ShiftModifier, {41, 46, 43, 41}},
   };
-  std::vector<int> forward, backward;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(TypeKey(Qt::Key_Tab));
-    forward.push_back(focusId());
-  }
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(TypeKey(Qt::Key_Tab, Qt::ShiftModifier));
-    backward.push_back(focusId());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{43, 46, 41, 43})) << "hidden 42, disabled 44 and 45 without a tab stop skipped";
-  EXPECT_EQ(backward, (std::vector<int>{41, 46, 43, 41}));
+  for (const auto& walk : walks) {
+    std::vector<int> reached;  // the focused window's dialog id after each key, -1 when it is not a CWindow
+    while (reached.size() < walk.expected.size()) {
+      ASSERT_TRUE(TypeKey(Qt::Key_Tab, walk.mods)) << walk.name;
+      auto* w = dynamic_cast<CWindow*>(QApplication::focusWidget());
+      reached.push_back(w ? w->GetDlgCtrlID() : -1);
+    }
+    EXPECT_EQ(reached, walk.expected) << walk.name << ": hidden 42, disabled 44 and 45 without a tab stop skipped";
+  }
 }
 
 // 51 and 52 overlap at (30, 30). Binding 52 first must not change the stacking, which follows the
